When more voices play than the device can take, silent ones, such as those of a muted high-priority source, still use up places and push out sounds the player could hear. Audible voices should get those places first. Frames within the limit should stay unchanged.

Update sorts the collected voices by priority number and then by descending gain, and resizes the list to MaxRealVoices, which is 32. Gain only breaks ties between equal priorities, so a voice with gain 0 and priority 0 ranks ahead of an audible voice with priority 128. A muted source, or one faded out completely, probably arrives here with exactly that gain of 0. It then holds a place on the device without contributing any sound.

I considered putting audibility into the sort comparator. That would also reorder the list in frames where nothing is cut, and the device would receive a different order for no benefit. Dropping silent voices entirely is worse, because IAudioDevice treats a voice that is no longer listed as stopped or paused, so a muted sound would look stopped even when there is room for it. I therefore leave the sort alone and act only when the list exceeds the limit: a stable partition moves voices with gain above 0 to the front, and then the list is cut. Silent voices still fill whatever places remain.

Take 32 voices with priority 0 and gain 0, plus one with priority 128 and gain 0.8. Today the audible voice sorts to index 32 and the resize removes it, so the device gets 32 silent voices. With the partition it moves to index 0 and 31 silent voices follow it. If all 33 voices have a gain above 0, the partition moves nothing and the same last voice is dropped as today.

In a frame over the limit, the device can now receive a silent voice after an audible one with a higher priority number, which is the only change in ordering. Because the partition is stable, priority, gain and source order still decide within each group, so the result stays repeatable. A test should pin down the case with 33 voices, and also that a list of exactly 32 with silent voices in it reaches the device in its sorted order.

@@ -118,6 +118,18 @@
     source.AppendVoices(gain, pitch, relative, voices);
 }
 
+// Cuts the sorted voices to as many as the device has. Silent voices get only the places the audible
+// ones leave, so a muted source of high priority does not push out a sound that could be heard.
+void KeepRealVoices(std::vector<AudioVoice>& voices) {
+    const auto limit = static_cast<std::size_t>(AudioSystem::MaxRealVoices);
+    if (voices.size() <= limit) {
+        return;
+    }
+    // Stable, so the audible and the silent voices each stay in their sorted order.
+    std::stable_partition(voices.begin(), voices.end(), [](const AudioVoice& voice) { return voice.gain > 0.0f; });
+    voices.resize(limit);
+}
+
 } // namespace
 
 void AudioSystem::Install() {
@@ -188,9 +200,7 @@
     std::stable_sort(voices.begin(), voices.end(), [](const AudioVoice& a, const AudioVoice& b) {
         return a.priority != b.priority ? a.priority < b.priority : a.gain > b.gain;
     });
-    if (voices.size() > static_cast<std::size_t>(MaxRealVoices)) {
-        voices.resize(MaxRealVoices);
-    }
+    KeepRealVoices(voices);
     state.device->Update(voices, state.dspTime);
 }
 
